When one of the shape tests that compare a read outline with a whole expected outline fails, the output is too thin to diagnose. A different number of points gives only two counts, and a wrong coordinate gives one value and its index. Such a failure should show both outlines in full, with coordinates, point flags and style changes, so the reader's mistake can be understood from the test log alone.

Both outline comparisons have the same shape. An `ASSERT_EQ` on the sizes comes first, then a loop compares the points one coordinate at a time and streams the index `i`. The size check is fatal, so when the reader drops or adds a point the loop never runs, and the log holds two numbers and no coordinates. When the sizes agree but a point is wrong, each failing check reports one value without its neighbours. Outline errors tend to spread: one wrong pen position probably shifts the points after it, and the log then has several separate mismatches that have to be pieced together by hand.

Take the outline with the expected points (2, 2), (2, 3), (0, 0) and (1, 0), where the first and third are moves. Suppose the reader lost the third point and went on from (2, 3). Today the test stops at sizes 3 and 4. With the new trace, the same failure also prints `read:     3 points; (2, 2) move; (2, 3); (3, 3)` above `expected: 4 points; (2, 2) move; (2, 3); (0, 0) move; (1, 0)`, and the missing move is obvious. If the reader instead kept the point but made it a line, the two texts would differ only in the word `move` after (0, 0).

I use `SCOPED_TRACE` rather than streaming the text into each check. A trace attaches to every failure in its scope, including the fatal size check, so one statement placed before that check covers the loop as well. Streaming would repeat the same expression on every `EXPECT_EQ`. A gtest `PrintTo` for `EdgePoint` would not help much either, because the checks compare sizes and single fields and never a whole point. The trace goes after the read, since the text is built at once from the outline as it stands then.

The text names the flags in words because `kEdgeMoveTo`, `kEdgeRelative` and `kEdgeCurveControl` are bits that can be combined, so each one is tested separately. A point without flags prints only its coordinates, and the style change index appears only when it is not 0, which keeps plain line points short. An empty outline prints as `0 points`, which is a useful answer when the reader gave up early. The trace may show a difference in a field that the checks next to it do not compare. That is acceptable, because it is context for a failure and not a check of its own.

The existing checks keep their conditions and their order, and a passing run prints nothing new. The cost is building two short strings in each of the two tests. No new test is needed, since the formatter only serves failure messages. The new code needs `std::string` and `std::to_string`, which the included test helper header already brings in through `<string>`.

@@ -27,6 +27,25 @@
   tag.SetCharacterId(1);
   EXPECT_EQ(tag.WriteDefinition(shape), 1);
   return TakeRecord(tag);
+}
+
+// An outline as text: "3 points; (0, 0) move style change 1; (10, 10) control; (20, 0)".
+std::string OutlineText(const std::vector<EdgePoint>& outline) {
+  std::string text = std::to_string(outline.size()) + " points";
+  for (const EdgePoint& point : outline) {
+    text += "; (" + std::to_string(point.x) + ", " + std::to_string(point.y) + ")";
+    if (point.flags & kEdgeMoveTo) text += " move";
+    if (point.flags & kEdgeRelative) text += " relative";
+    if (point.flags & kEdgeCurveControl) text += " control";
+    if (point.styleChange != 0) text += " style change " + std::to_string(point.styleChange);
+  }
+  return text;
+}
+
+// Both outlines of a comparison, one to a line: the trace of its checks, so that a failure (also
+// one of the point counts alone) shows where the outlines part.
+std::string ComparedOutlines(const std::vector<EdgePoint>& read, const std::vector<EdgePoint>& expected) {
+  return "read:     " + OutlineText(read) + "\nexpected: " + OutlineText(expected);
 }
 
 TEST(ShapeTags, SquareAsDefineShape3) {
@@ -111,6 +130,7 @@
   CShape back;
   ASSERT_EQ(reader.ParseDefinition(back), 1);
   back.ReleaseKeptTag();
+  SCOPED_TRACE(ComparedOutlines(back.outline, square.outline));
   ASSERT_EQ(back.outline.size(), square.outline.size());
   for (size_t i = 0; i < square.outline.size(); ++i) {
     EXPECT_EQ(back.outline[i].x, square.outline[i].x) << i;
@@ -146,6 +166,7 @@
   EXPECT_EQ(ReadShapeWithStyle(s, shape, 3), 1);
   const std::vector<EdgePoint> expected = {
       {2, 2, 0, kEdgeMoveTo}, {2, 3, 0, 0}, {0, 0, 0, kEdgeMoveTo}, {1, 0, 0, 0}};
+  SCOPED_TRACE(ComparedOutlines(shape.outline, expected));
   ASSERT_EQ(shape.outline.size(), expected.size());
   for (size_t i = 0; i < expected.size(); ++i) {
     EXPECT_EQ(shape.outline[i].x, expected[i].x) << i;
